The platform tests mostly check ordinary input, while the edges that the headers promise go unchecked. Please cover these cases:

- drive names without a separator, and names below a missing folder
- file names that differ only in letter case, and the case-blind name comparison
- odd switch words, including a dash word that names a real file
- command lines with no arguments or one empty argument
- blank lines in headless boxes
- default button indexes just outside the valid range
- resolution requests that are refused or redundant while no mode is in force

The program's behaviour must stay as it is. Slips at these edges currently go unnoticed.

The platform headers are quite precise about unusual input, but the tests stop short of it. `MapPath` promises something for a drive letter with no separator, `IsSwitchWord` lists exactly which characters may follow a dash, and `SetDisplayResolution` says what an unknown number does. The present checks mostly take the ordinary form of each input, so a regression at one of these edges would pass. The fix belongs in the tests, because I have no sign that the program itself is wrong.

For paths, the present lines check one missing name, `d:\game\New\File.TXT`, where `New` is the first component that matches nothing. Neither `New` nor `File.TXT` resembles anything the fixture creates, so code that skipped the missing folder and went on matching could still pass. I use `d:\nope\DATA\intro.zth` instead. The header says everything after the first unmatched component stays as written, so the answer must end in `nope/DATA/intro.zth`, even though the tree holds a `Data` folder with an `Intro.ZTH` in it.

The drive prefix without a separator is a second gap. The header says such a name is taken from the drive's root, since there is no current folder per drive. So `d:GAME\data\intro.zth` must give the same `want` as the form with the backslash, and `NormalizePath("c:autoexec.zs")` must give `/autoexec.zs`. An implementation that joined the folder and the rest without a slash would fail both checks.

The comment above the `NormalizePath` checks says that the drive prefix is dropped. That holds for drive C only while its variable is unset. For drive D, which the fixture points at `root_`, the prefix becomes that folder. I add `d:\GAME\intro.zth`, which must come out as `root_` followed by `/GAME/intro.zth`. It keeps `GAME` in capitals because this function touches no file. The comment has to be reworded to cover both cases.

The header begins case matching only when the name does not exist as written. To pin that down I need two files whose names differ only in case, so a new test puts `INTRO.zth` beside `Intro.ZTH` and asks for each by its exact spelling. Each must come back unchanged. I leave out a name that matches both files only without regard to case, because the header does not say which one wins, and a test should not invent that rule.

`EqualsIgnoringCase` deserves its own small table. The risky inputs are characters that differ by the same bit as an upper-case and a lower-case letter without being letters: `[` is 0x5B and `{` is 0x7B, and `@` and the backquote are a similar pair. A comparison that simply sets bit 0x20 would call them equal. The bytes 0xC4 and 0xE4 must differ too, since only ASCII letters are folded. I also include empty strings and a prefix, and I compare in both directions so that a check of only one length is caught.

For switches, the comment says a dash needs a following non-digit. The header is stricter: the next character must be a letter, `?`, `#` or `-`. The two rules disagree on `-.5`. A non-digit rule calls it a switch, while the header's rule makes it an ordinary word, so a negative fraction stays a number. The present table has `-5` and `-` but not `-.5`, so it cannot tell the two rules apart. With the new row, `-.5` must give false, and the comment has to state the real rule.

In the same table, `-?`, `-#` and `--` cover the permitted characters that a dash has not yet been tried with on their own. `/` must be false because it names the root folder, and an empty word must be false because it begins with neither character. Code that reads the second character without checking the length would be at risk on both of these words.

The last switch rule depends on the disk: a dash word that names an existing file is not a switch. The table cannot express that, because it needs a file called `-q` in the current folder. A separate test creates one in `root_`, moves there, checks that `-q` is false and `-r` is still true, and moves back. Both checks are non-fatal expectations, so a failed check does not stop the return to the previous folder. That matters because the fixture probably deletes `root_` afterwards, and later tests should not be left running in a removed folder.

`JoinCommandLine` is checked only with four entries, giving `"a b" c ""`. With a count of 1 there is nothing after the program name, so the result must be an empty string. With a single empty argument the result must be two quote characters. Together these two checks show that no arguments and one empty argument remain distinguishable. I do not test a count of 0, since the header does not describe it.

For the headless box, the interesting texts are those with blank lines. `a\r\n\r\nb` must keep its empty line, and `a\r\n\r\n` must end in two newlines before the closing marker, because the last newline is added only when the text has none. A text that already uses plain `\n` must pass through untouched. I leave an entirely empty text alone: the header does not say whether it gives a blank line or no line, and I would be guessing.

The present call to `ShowMessageBox` asks for index 1 of a Yes/No box and gets `kNo`. Nothing there asks what the call answers when the index names no button. The header says the default button is returned when headless and that the request holds the box's defaults, so index 2 of a Yes/No box must answer `kYes`, the first button, and so must -1. The new table mixes valid last indexes with the first invalid ones and checks the printed box each time. It sets `ZANTH_HEADLESS` itself so that it also works when run alone.

`MakeMessageBoxRequest` needs the same boundaries. Its comment names 5 and -1 as the indexes out of range, and 5 is well past the end of any box. If the bound were written so that it accepted an index equal to the number of buttons, 5 would still fall back to 0, while 3 on a three-button box would slip through. I add 1 for OK, 2 for OK/Cancel and Yes/No, and 3 for Yes/No/Cancel, all of which must give 0. Beside them I put the last valid index of the Yes/No and Yes/No/Cancel boxes, so that a bound that is too strict fails too.

The resolution table starts with mode 1, and its refused numbers come only after mode 4. That leaves open what 5 and 0xFFFFFFFF do while no mode is in force. The new rows go at the front: 0 succeeds, 5 and 0xFFFFFFFF are refused, and the desktop reports `own.width` by `own.height` each time. Position matters here, because later in the table an emulated mode is already set. Using the existing table also means that the loop probably applies its other checks to these rows, so I need no separate test.

@@ -45,14 +45,22 @@
   EXPECT_EQ(platform::MapPath(root_.string() + "\\game\\data\\INTRO.ZTH"), want);
   // A name that does not exist keeps its own spelling from the first unmatched component.
   EXPECT_EQ(platform::MapPath("d:\\game\\New\\File.TXT"), (root_ / "Game" / "New" / "File.TXT").string());
-  // The drive prefix is dropped and backslashes become slashes, for both absolute and relative
-  // names.
+  // Everything after the unmatched component is kept too, even names that another folder holds.
+  EXPECT_EQ(platform::MapPath("d:\\nope\\DATA\\intro.zth"), (root_ / "nope" / "DATA" / "intro.zth").string());
+  // A drive prefix with no separator after it still starts at the drive's folder.
+  EXPECT_EQ(platform::MapPath("d:GAME\\data\\intro.zth"), want);
+  // The prefix of a drive without a folder of its own is dropped; otherwise the folder takes its
+  // place. Backslashes become slashes and, as the disk is not read, letter case stays.
   EXPECT_EQ(platform::NormalizePath("c:\\autoexec.zs"), "/autoexec.zs");
+  EXPECT_EQ(platform::NormalizePath("c:autoexec.zs"), "/autoexec.zs");
+  EXPECT_EQ(platform::NormalizePath("d:\\GAME\\intro.zth"), root_.string() + "/GAME/intro.zth");
   EXPECT_EQ(platform::NormalizePath("sub\\a.zs"), "sub/a.zs");
+  EXPECT_EQ(platform::NormalizePath("sub\\deep/a.zs"), "sub/deep/a.zs");
 }
 
 // A leading slash alone does not make a switch: "/tmp" and the temporary root are not switches
-// while "/nothere" is. A dash needs a following non-digit, so "-5" and "-" are not switches.
+// while "/nothere" is. A dash needs a letter, "?", "#" or "-" after it, so "-5", "-.5" and "-" are
+// not switches. The root folder "/" is a path, and an empty word is no switch either.
 TEST_F(PathsTest, SwitchesAndPaths) {
   const struct {
     std::string word;
@@ -61,6 +69,8 @@
       {"/?", true},         {"/q", true},       {"-q", true},          {"--help", true},
       {"/#", true},         {"-5", false},      {"-", false},          {"/home/me/demo.zs", false},
       {"/nothere", true},   {"demo.zs", false}, {root_.string(), false}, {"/tmp", false},
+      {"-?", true},         {"-#", true},       {"--", true},          {"-.5", false},
+      {"/", false},         {"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
@@ -70,6 +80,46 @@
   // argv[0] is skipped, and an argument containing a space or an empty argument is put in double
   // quotes.
   EXPECT_EQ(platform::JoinCommandLine(4, argv), "\"a b\" c \"\"");
+  // The program's name alone gives an empty line; a single empty argument still shows as quotes.
+  EXPECT_EQ(platform::JoinCommandLine(1, argv), "");
+  const char* lone[] = {"prog", ""};
+  EXPECT_EQ(platform::JoinCommandLine(2, lone), "\"\"");
+}
+
+// A dash word that names a file in the current folder is that file, not a switch.
+TEST_F(PathsTest, DashWordNamingAFileIsNoSwitch) {
+  std::ofstream(root_ / "-q") << "x";
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  std::filesystem::current_path(root_);
+  EXPECT_FALSE(platform::IsSwitchWord("-q"));
+  EXPECT_TRUE(platform::IsSwitchWord("-r"));
+  // Back before TearDown removes the folder.
+  std::filesystem::current_path(cwd);
+}
+
+// Two files whose names differ only in case are each found by their own spelling.
+TEST_F(PathsTest, ExactSpellingWins) {
+  const std::filesystem::path data = root_ / "Game" / "Data";
+  std::ofstream(data / "INTRO.zth") << "y";
+  EXPECT_EQ(platform::MapPath("d:\\Game\\Data\\INTRO.zth"), (data / "INTRO.zth").string());
+  EXPECT_EQ(platform::MapPath("d:\\Game\\Data\\Intro.ZTH"), (data / "Intro.ZTH").string());
+}
+
+// Only ASCII letters are folded: "[" and "{", or "@" and "`", differ by the same bit as "A" and
+// "a" but are no letters, and bytes above 127 are compared as they are.
+TEST(Paths, EqualsIgnoringCaseFoldsAsciiLettersOnly) {
+  const struct {
+    std::string a, b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},   {"Intro.ZTH", "iNTRO.zth", true}, {"intro", "intro.zth", false}, {"", "a", false},
+      {"[", "{", false}, {"@", "`", false},               {"\xC4", "\xE4", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    EXPECT_EQ(platform::EqualsIgnoringCase(c.a, c.b), c.equal);
+    EXPECT_EQ(platform::EqualsIgnoringCase(c.b, c.a), c.equal);
+  }
 }
 
 TEST(MessageBox, HeadlessFormat) {
@@ -87,6 +137,42 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[message box] Q\nSure?\n[end message box]\n");
 }
 
+// Lines that end in a plain \n are left alone, and blank lines survive, at the end of the text too.
+TEST(MessageBox, HeadlessFormatKeepsBlankLines) {
+  EXPECT_EQ(platform::FormatHeadlessMessageBox("T", "a\nb\n"), "[message box] T\na\nb\n[end message box]\n");
+  EXPECT_EQ(platform::FormatHeadlessMessageBox("T", "a\r\n\r\nb"),
+            "[message box] T\na\n\nb\n[end message box]\n");
+  EXPECT_EQ(platform::FormatHeadlessMessageBox("T", "a\r\n\r\n"), "[message box] T\na\n\n[end message box]\n");
+}
+
+// The headless answer is the default button; an index that names no button means the first one.
+TEST(MessageBox, HeadlessAnswerForIndexesAtTheEdge) {
+  using platform::MessageButtons;
+  using platform::MessageResult;
+  setenv("ZANTH_HEADLESS", "1", 1);
+  const struct {
+    MessageButtons kind;
+    int defaultIndex;
+    MessageResult want;
+  } cases[] = {
+      {MessageButtons::kOk, 0, MessageResult::kOk},
+      {MessageButtons::kOk, 1, MessageResult::kOk},
+      {MessageButtons::kOkCancel, 1, MessageResult::kCancel},
+      {MessageButtons::kOkCancel, 2, MessageResult::kOk},
+      {MessageButtons::kYesNo, -1, MessageResult::kYes},
+      {MessageButtons::kYesNo, 2, MessageResult::kYes},
+      {MessageButtons::kYesNoCancel, 2, MessageResult::kCancel},
+      {MessageButtons::kYesNoCancel, 3, MessageResult::kYes},
+  };
+  for (const auto& c : cases) {
+    testing::internal::CaptureStderr();
+    const MessageResult got =
+        platform::ShowMessageBox("Q", "Sure?", platform::MessageIcon::kNone, c.kind, c.defaultIndex);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[message box] Q\nSure?\n[end message box]\n");
+    EXPECT_EQ(got, c.want) << static_cast<int>(c.kind) << " " << c.defaultIndex;
+  }
+}
+
 // The buttons of each kind of box, the one Return presses and the one Escape
 // presses (Cancel, or the only button; none in a Yes/No question).
 TEST(MessageBox, RequestsHaveTheSystemsButtonsAndDefaults) {
@@ -98,9 +184,16 @@
     std::vector<std::string> labels;
     int wantDefault, wantEscape;
   };
-  // Default indexes out of range, 5 and -1, fall back to button 0. Escape goes to Cancel when
+  // A default index below 0 or past the last button falls back to button 0; the first rows take
+  // the last valid index and the one after it. Escape goes to Cancel when
   // there is one, to the only button of OK, and to -1 for Yes/No.
   const Case cases[] = {
+      {MessageButtons::kOk, 1, {"OK"}, 0, 0},
+      {MessageButtons::kOkCancel, 2, {"OK", "Cancel"}, 0, 1},
+      {MessageButtons::kYesNo, 1, {"Yes", "No"}, 1, -1},
+      {MessageButtons::kYesNo, 2, {"Yes", "No"}, 0, -1},
+      {MessageButtons::kYesNoCancel, 2, {"Yes", "No", "Cancel"}, 2, 2},
+      {MessageButtons::kYesNoCancel, 3, {"Yes", "No", "Cancel"}, 0, 2},
       {MessageButtons::kOk, 0, {"OK"}, 0, 0},
       {MessageButtons::kOkCancel, 1, {"OK", "Cancel"}, 1, 1},
       {MessageButtons::kYesNo, 0, {"Yes", "No"}, 0, -1},
@@ -136,9 +229,13 @@
     bool set;
     uint32_t width, height;
   };
+  // With no mode in force, 0 succeeds and 5 and 0xFFFFFFFF are refused; all keep the real size.
   // Modes 1 to 4 give the listed sizes. Modes 5 and 0xFFFFFFFF are refused and leave mode 4's 1024
   // x 768 in force. Mode 0 returns to the real size, and the last case sets 640 x 480 again.
-  const Case cases[] = {{1, true, 640, 400},  {2, true, 640, 480},  {3, true, 800, 600},
+  const Case cases[] = {{0, true, own.width, own.height},
+                        {5, false, own.width, own.height},
+                        {0xFFFFFFFF, false, own.width, own.height},
+                        {1, true, 640, 400},  {2, true, 640, 480},  {3, true, 800, 600},
                         {4, true, 1024, 768}, {5, false, 1024, 768}, {0xFFFFFFFF, false, 1024, 768},
                         {0, true, own.width, own.height}, {2, true, 640, 480}};
   for (const Case& c : cases) {
